The magnetic card panel judges track text only once it is applied, and it judges it poorly. A character outside Latin-1 goes onto the card as "?" without a word, the message names just the first bad character of a track, and it can stay on screen after Test data has replaced the text. Please have the track fields checked as their text changes, with bad characters marked and located and the used length shown. Rejected text should also be easy to drop in favour of what the card holds, without overwriting the card with test data.

The panel builds the reader's next card in applyCard. For each row it converts the field's text with toLatin1, asks sim::invalidTrackCharacter for the first position the track cannot hold, and either copies the bytes into the card or keeps the reader's current track and adds a phrase to m_problem. So a text is judged only when it is applied, and the verdict is one line under the form.

The worst part is the conversion that comes before the check. QString::toLatin1 in practice puts a question mark in place of a character that Latin-1 lacks. The question mark is 3Fh, and the simulator allows 20h-5Fh on track 1 and 30h-3Fh on tracks 2 and 3, so the substitute is valid on all three tracks. The check sees good bytes and the card silently gets a character that nobody typed, one that normally serves as the end sentinel.

Take ";12Ж4?" on track 2. Under the present lines typed becomes ";12?4?", invalidTrackCharacter returns -1, the card takes ";12?4?" and m_problem stays empty. Under the new lines the fourth character is found in the text itself, m_problem reads track 2 cannot hold "Ж", and the card keeps the track it had.

The second weakness is how little the message says. With "%Bab^?" on track 1 the present code finds index 2 and reports that track 1 cannot hold "a". The user corrects it, finishes the field again and only then learns about "b". With the new lines the message keeps its wording, but it appears as the text changes, and the field's tool tip lists "a" at position 3 and "b" at position 4. The text turns red and the length beside it reads 6/79.

The third weakness is that m_problem is written by applyCard, while Test data goes through restoreTestData. That path probably only gives the reader its test card and fills the fields, so a complaint about replaced text would stay on screen. I could clear the label there, but then every future path that fills the fields would have to remember to do the same. It is sounder to derive the label from the fields whenever their text changes.

That decides the signal. QLineEdit::textChanged fires for typing and for setText alike, whereas editingFinished is deliberately limited to the user's own edits so that filling the fields does not write to the reader. I keep that split: editingFinished and activated still write the card, and textChanged drives only the display. The check never calls the reader's setter, so a half-typed track does not reach the card early.

A validator on each QLineEdit would be the obvious alternative, since it would stop bad characters at the keyboard. I decide against it because the panel deliberately leaves rejected text in the field for correction, and a validator would refuse a whole paste over one bad character without saying which one. Uppercasing track 1 automatically would also change what the user typed, and this panel exists to put exact data on a card.

The check itself becomes a small helper, badCharacters, which walks the QString and tests one character at a time. Anything above FFh is bad without asking the simulator, and everything else goes to invalidTrackCharacter as a single byte. The allowed sets therefore stay defined in the simulator and the panel does not copy them. A character stored as a surrogate pair is taken as one unit, so it is reported once and whole instead of as two unprintable halves.

applyCard then gets shorter. It starts from the reader's next card and overwrites the rows whose text has no bad characters; a rejected row simply keeps the data and the fault that are already there, which matches the present result for such a row. By the time toLatin1 runs, each character is known to be Latin-1, so the conversion can no longer invent anything. The label handling leaves this function altogether.

There is also no easy way back from a rejected text. The field shows one thing, the card holds another, and Test data shows the card again only after replacing it. A button labelled "Discard rejected text" fills this gap. It calls applyCard first, for the same reason the swipe button does: valid text whose editingFinished has not fired must reach the card before showCard refills the rows. Only rejected rows then lose what they showed, including a fault picked in such a row, because that fault never reached the card either.

A few edge cases need care. If the reader starts with all three tracks empty, setText on an already empty field emits nothing, so the constructor runs the check once itself after showCard; otherwise the lengths would be blank and the button enabled at start. While showCard refills the fields one after another, the check may see a mixture of old and new rows, but the last change settles it. A badly wrong paste could produce a huge tool tip, so it lists eight characters and then counts the rest.

The length is text().size() against the field's own maxLength(), so it cannot disagree with the limit that the field enforces. If a paste is cut at the limit, the count reads 79/79 on track 1. That shows the field is full, although it does not say that something was cut.

I leave the swipe alone. With a rejected row it still swipes the card with the old track, and the message stays visible while it does so. Blocking the swipe would take away something that works today. The wording of the problem line and the "; " between tracks also stay, since a test of the window may compare them.

Tests should pin down that a non-Latin-1 character on any track leaves that track's data unchanged and is named in SimTrackProblem. They should also check that the message appears before the field is finished and is gone after Test data, that two bad characters both show up in the tool tip with their positions, and that an empty track reads 0 against its limit. For the new button, one row with bad text and another with unfinished valid text make a good case: after the click the first shows the card's old track, and the second is on the card.

@@ -1,9 +1,10 @@
 /*
  * Edits the magnetic card the simulated reader will read next. Three track fields, each paired
  * with a fault, are written into the reader's next card when a field is finished, a fault is
- * picked or the card is swiped. The fields show the reader's card at start and after Test data, so
- * the reader, not the panel, holds the card. A check box and a delay drive the card feeder, and a
- * 500 ms timer shows whether the reader is uploading on its own.
+ * picked or the card is swiped. Each field is checked as its text changes, and text that its track
+ * cannot hold stays out of the card. The fields show the reader's card at start, after Test data
+ * and after Discard rejected text, so the reader, not the panel, holds the card. A check box and a
+ * delay drive the card feeder, and a 500 ms timer shows whether the reader is uploading on its own.
  */
 #include "magneticcardpanel.h"
 
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace talvex::app {
@@ -41,12 +45,69 @@
     {Fault::NotRead, "\"O\" not read"},
 };
 
+// A field's tool tip names this many bad characters and counts the rest.
+constexpr qsizetype kMostListed = 8;
+
+// A character that its track cannot hold, with its index in the field's text.
+struct BadCharacter {
+    qsizetype index;
+    QString text;
+};
+
+// Checks the text itself rather than its Latin-1 bytes: toLatin1 turns a character outside
+// Latin-1 into '?', which is a valid character on every track.
+QList<BadCharacter> badCharacters(int track, const QString &text) {
+    QList<BadCharacter> bad;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user and is reported once.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (character.at(0).unicode() > 0xFF ||
+            sim::invalidTrackCharacter(track, character.toLatin1()) >= 0)
+            bad << BadCharacter{i, character};
+        i += character.size();
+    }
+    return bad;
+}
+
+// The problem line: the first bad character of each field, or an empty string when all texts fit.
+QString trackProblems(QLineEdit *const (&fields)[3]) {
+    QStringList problems;
+    for (int t = 0; t < 3; ++t) {
+        const QList<BadCharacter> bad = badCharacters(t + 1, fields[t]->text());
+        if (!bad.isEmpty())
+            problems << QStringLiteral("track %1 cannot hold \"%2\"")
+                            .arg(t + 1)
+                            .arg(bad.first().text);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Shows the used length beside the field and marks the field when its track cannot hold the text.
+void showTrackCheck(int track, QLineEdit *field, QLabel *length) {
+    length->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(field->maxLength()));
+    const QList<BadCharacter> bad = badCharacters(track, field->text());
+    // For a good text the default palette and the empty tool tip take an earlier marking back.
+    QPalette palette;
+    if (!bad.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    QStringList listed;
+    for (const BadCharacter &character : bad.mid(0, kMostListed))
+        listed << QStringLiteral("\"%1\" at position %2")
+                      .arg(character.text)
+                      .arg(character.index + 1);
+    if (bad.size() > kMostListed)
+        listed << QStringLiteral("and %1 more").arg(bad.size() - kMostListed);
+    field->setToolTip(listed.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 MagneticCardPanel::MagneticCardPanel(sim::ReaderSim &reader, QWidget *parent)
     : QGroupBox(QStringLiteral("Magnetic card"), parent), m_reader(reader) {
     setObjectName(QStringLiteral("SimMagneticCard"));
     auto *form = new QFormLayout(this);
+    QLabel *lengths[3] = {};
     for (int t = 0; t < 3; ++t) {
         m_track[t] = new QLineEdit(this);
         m_track[t]->setObjectName(QStringLiteral("SimTrack%1").arg(t + 1));
@@ -57,8 +118,11 @@
         m_fault[t]->setObjectName(QStringLiteral("SimTrack%1Fault").arg(t + 1));
         for (const FaultChoice &choice : kFaultChoices)
             m_fault[t]->addItem(QString::fromLatin1(choice.text), int(choice.fault));
+        lengths[t] = new QLabel(this);
+        lengths[t]->setObjectName(QStringLiteral("SimTrack%1Length").arg(t + 1));
         auto *row = new QHBoxLayout;
         row->addWidget(m_track[t], 1);
+        row->addWidget(lengths[t]);
         row->addWidget(m_fault[t]);
         form->addRow(QStringLiteral("Track %1").arg(t + 1), row);
         // editingFinished and activated fire only on the user's own edits, so showCard's setText
@@ -74,9 +138,13 @@
                                      "takes it in"));
     auto *testData = new QPushButton(QStringLiteral("Test data"), this);
     testData->setObjectName(QStringLiteral("SimTrackTestData"));
+    auto *discard = new QPushButton(QStringLiteral("Discard rejected text"), this);
+    discard->setObjectName(QStringLiteral("SimTrackDiscard"));
+    discard->setToolTip(QStringLiteral("Shows the track the card kept instead"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(swipe);
     buttons->addWidget(testData);
+    buttons->addWidget(discard);
     buttons->addStretch();
     form->addRow(QString(), buttons);
 
@@ -107,11 +175,31 @@
         m_reader.swipeCard();
     });
     connect(testData, &QPushButton::clicked, this, &MagneticCardPanel::restoreTestData);
+    // Here too applyCard runs first: valid text still being typed goes onto the card, so only the
+    // rejected rows change when the fields show the card again.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        applyCard();
+        showCard();
+    });
     connect(m_feeder, &QCheckBox::toggled, this, &MagneticCardPanel::applyFeeder);
     connect(m_feedDelay, &QSpinBox::valueChanged, this, &MagneticCardPanel::applyFeeder);
 
-    // The fields start from the reader's card rather than from empty text.
+    // textChanged fires for typing and for showCard's setText alike, so the marks and the problem
+    // line always belong to the texts on screen. The check only shows; it never writes the card.
+    const auto checkTracks = [this, lengths, discard] {
+        for (int t = 0; t < 3; ++t)
+            showTrackCheck(t + 1, m_track[t], lengths[t]);
+        const QString problems = trackProblems(m_track);
+        m_problem->setText(problems);
+        discard->setEnabled(!problems.isEmpty());
+    };
+    for (QLineEdit *field : m_track)
+        connect(field, &QLineEdit::textChanged, this, checkTracks);
+
+    // The fields start from the reader's card rather than from empty text. An empty track changes
+    // no text, so the first check is made here.
     showCard();
+    checkTracks();
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MagneticCardPanel::refresh);
     timer->start(500);
@@ -126,33 +214,20 @@
     }
 }
 
-// Builds a whole new card from the three rows; a row whose text the track cannot hold keeps the
-// reader's current track, with its data and its fault.
+// Starts from the reader's card and overwrites the rows whose text fits; a row whose text the
+// track cannot hold keeps the reader's current track, with its data and its fault. Its field goes
+// on showing the rejected text until the user corrects or discards it.
 void MagneticCardPanel::applyCard() {
-    sim::MagneticCard card;
-    QStringList problems;
-    for (int t = 0; t < 3; ++t) {
-        const QByteArray typed = m_track[t]->text().toLatin1();
-        // bad indexes the Latin-1 bytes, which match the characters one to one, so the same index
-        // picks the character out of the field's text.
-        const qsizetype bad = sim::invalidTrackCharacter(t + 1, typed);
-        if (bad >= 0) {
-            // A stripe cannot hold the character: the card keeps its old track.
-            problems << QStringLiteral("track %1 cannot hold \"%2\"")
-                            .arg(t + 1)
-                            .arg(m_track[t]->text().at(bad));
-            // The field keeps showing the rejected text while the card keeps the old track, until
-            // the user corrects it.
-            card.tracks[t] = m_reader.nextMagneticCard().tracks[t];
+    sim::MagneticCard card = m_reader.nextMagneticCard();
+    for (int t = 0; t < 3; ++t) {
+        const QString text = m_track[t]->text();
+        if (!badCharacters(t + 1, text).isEmpty())
             continue;
-        }
-        card.tracks[t].data = typed;
+        // Every character is Latin-1 here, so toLatin1 replaces none.
+        card.tracks[t].data = text.toLatin1();
         card.tracks[t].fault = Fault(m_fault[t]->currentData().toInt());
     }
     m_reader.setNextMagneticCard(card);
-    // An empty list joins to an empty string, so a clean apply clears the previous problem
-    // message.
-    m_problem->setText(problems.join(QStringLiteral("; ")));
 }
 
 // Goes through the reader first, then shows what the reader now holds.
